Some dialog tests fold several observed values into one yes/no answer or a bare count, so a failure does not say what was wrong.

When one of these fails, its message should give the values that were seen:
- the dialog's background colour compared with its window's;
- the window's height before the too-tall form is tried;
- the frame's state after a dialog inside it returns;
- the backgrounds of two dialogs opened one after the other.

On a loaded machine a failure may be hard to repeat, so the first report has to be enough to start from. What the tests accept must not change.

The common weakness is that the tests know the interesting values when they check them, but throw them away before reporting. In the colour test, the driver's condition reads `ImGuiCol_PopupBg` from the dialog's GUI and reduces it to `same`. After the alert returns, `EXPECT_TRUE(same)` can only say that a false value was expected to be true. Two quite different faults give that same report: the dialog used another colour, or the condition never reached the point where it reads the colour.

I keep the colour itself in `drawn` and compare its red, green and blue separately. Suppose the window's background is `light`, which is 0.93, 0.94, 0.96, and the dialog draws with 0.93, 0.94, 0.90. Today the failure prints false for `same`. With the separate comparisons, only the blue check fails, and it prints both 0.90 and 0.96. `drawn` starts at -1 in every component, which no real colour has, so a dialog that never drew is recognisable too. Alpha is not compared today, and I leave it that way, because requiring it would be a new demand on the program.

The test with the too-short window waits for two things at once: the framebuffer height and `IO.DisplaySize.y` of the window's GUI must both equal `c.height`. These come from different sides, the window library and the GUI, so knowing which one lags is most of the diagnosis. `wait_until` already accepts a third argument that describes what was seen when the time-out comes, and this wait does not use it. That is a better fit than a second assertion after the wait, since `ASSERT_TRUE` leaves the test before such an assertion could run.

For that description to report the framebuffer, `width` and `height` have to outlive a single call of the condition, so I declare them just before the wait, inside the loop body. Take a case of 300 where the framebuffer has already changed but the GUI still has 500. The condition is false both now and afterwards, but the time-out then mentions a framebuffer 300 high and a GUI 500.000000 high. The decimals come from `std::to_string` on a float. I accept them rather than cast to int, because a cast could hide the very fraction that makes the equality fail.

The nested-dialog test has the widest flag. `nested_state` joins five conditions: `frame_running`, `modal_depth`, `current`, the current ImGui context and the temporary generation. Its one message names the context, the window and the memory together. If `modal_depth` were left at 1 while the other four were right, the reader would learn only that something in that group was off. Separate expectations report the 1 against the expected 0 and stay quiet about the rest.

I put those five expectations directly into the `in_frame` callback, where the flag is computed now. Copying each value out to check it after the wait would need five more variables and gain nothing, because the state is only meaningful at that moment. They are non-fatal, so the callback still goes on to set `kept`. They also cannot be skipped silently: `answer` becomes non-negative only once `confirm_save` has returned, the checks follow in the same callback, and the test already asserts that `answer` arrives. The flag then has no purpose and goes away.

The last case compares the pictures under two successive alerts byte by byte and reports `differ`, a count of unlike pixels. A count separates a small difference from a large one, but it does not say where the difference is or what it looks like. A leftover of the first dialog and a shifted or blank picture call for different searches, so I also report the first unlike pixel with its place and both colours.

The place needs the picture's width, which `read_background` has in `background_size[0]` when it sizes the buffer, so I record it there. Asking the window for its size later would only probably give the same number. With a width of 600, an offset `k` of 2404 is pixel 601, which is column 1 of row 1. Today one unlike pixel there gives a count of 1 against 0. The new message adds that column and row, and the red, green and blue of the second picture and of the first. I call it a row of the texture because I do not want to claim which edge of the window row 0 belongs to.

The division by `width` is safe. It is reached only for a pixel that exists, and the test asserts before the loop that `first` is not empty. A zero width would make the buffer empty. The comparison still covers three bytes of each pixel and still expects a count of zero, so the extra text is built only for the first mismatch.

No new test is needed, since these are the tests themselves and the program's behaviour is not in question. What has to hold is that each check accepts exactly what it accepts today: exact float equality for the colours, the same two heights, the same five conditions and the same pixel count. To check the wording, it is enough to alter one expected value at a time locally and read the resulting failure.

@@ -181,20 +181,21 @@
   const ImVec4 light(0.93f, 0.94f, 0.96f, 1);
   ImGuiStyle kept = a->p->gui->Style;
   a->p->gui->Style.Colors[ImGuiCol_PopupBg] = light;
-  bool same = false;
+  ImVec4 drawn(-1, -1, -1, -1);  // the dialog's background; no colour until it has drawn
   later({{"the dialog over a to draw",
           [&] {
             if (!fixture::dialog_ready(a->p))
               return false;
-            const ImVec4 &c = a->p->dialog->gui->Style.Colors[ImGuiCol_PopupBg];
-            same = c.x == light.x && c.y == light.y && c.z == light.z;
+            drawn = a->p->dialog->gui->Style.Colors[ImGuiCol_PopupBg];
             return true;
           },
           "key Return"}});
   over_a();
   platform::alert("Saved", "");
   a->p->gui->Style = kept;
-  EXPECT_TRUE(same) << "the dialog's background is the window's";
+  EXPECT_EQ(drawn.x, light.x) << "the red of the dialog's background is the window's";
+  EXPECT_EQ(drawn.y, light.y) << "the green of the dialog's background is the window's";
+  EXPECT_EQ(drawn.z, light.z) << "the blue of the dialog's background is the window's";
 }
 
 // A form too tall for its window, with seven fields and a message of one line or of several: the
@@ -218,11 +219,17 @@
     SCOPED_TRACE("a window " + std::to_string(c.height) + " high, " + (c.long_message ? "a long" : "a short") +
                  " message, " + (c.button == 0 ? "Save" : "Cancel") + " clicked");
     glfwSetWindowSize(a->p->handle, 600, c.height);
-    ASSERT_TRUE(fixture::wait_until("a at its height", [&] {
-      int width = 0, height = 0;
-      glfwGetFramebufferSize(a->p->handle, &width, &height);
-      return height == c.height && a->p->gui->IO.DisplaySize.y == float(c.height);
-    }));
+    int width = 0, height = 0;
+    ASSERT_TRUE(fixture::wait_until(
+        "a at its height",
+        [&] {
+          glfwGetFramebufferSize(a->p->handle, &width, &height);
+          return height == c.height && a->p->gui->IO.DisplaySize.y == float(c.height);
+        },
+        [&] {
+          return "a's framebuffer " + std::to_string(height) + " high, its GUI " +
+                 std::to_string(a->p->gui->IO.DisplaySize.y) + " high";
+        }));
     // The form's window as its last frame placed it, and where the pointer is to click.
     ImRect form;
     float click_x = 0, click_y = 0;
@@ -375,7 +382,6 @@
   int b_start = b->frames;
   fixture::wait_until("b to draw", [&] { return b->frames > b_start; });
   int b_frames_during = -1, b_before = 0;
-  bool nested_state = false;
   std::string kept;
   int answer = -1;
   bool asked = false;
@@ -389,15 +395,18 @@
     platform::dialog_answer_after(600 * MS, platform::FIRST_BUTTON);
     answer = platform::confirm_save("x");
     b_frames_during = b->frames - b_before;
-    nested_state = platform::frame_running && platform::modal_depth == 0 && platform::current == a->p &&
-                   ImGui::GetCurrentContext() == a->p->gui && platform::temp_generation() == generation;
+    // The frame goes on with its own context, window and memory.
+    EXPECT_TRUE(platform::frame_running) << "the frame still runs after the dialog";
+    EXPECT_EQ(platform::modal_depth, 0) << "no dialog is left running";
+    EXPECT_EQ(platform::current, a->p) << "the frame's window is the current one";
+    EXPECT_EQ(ImGui::GetCurrentContext(), a->p->gui) << "the frame's GUI context is the current one";
+    EXPECT_EQ(platform::temp_generation(), generation) << "the frame's temporary memory is not reset";
     kept = temp;
   };
   platform::stamp_activity(a->p);
   ASSERT_TRUE(fixture::wait_until("the dialog inside a's frame to be answered", [&] { return answer >= 0; }));
   EXPECT_EQ(answer, 0);
   EXPECT_EQ(b_frames_during, 0) << "no frame of another window runs inside a frame";
-  EXPECT_TRUE(nested_state) << "the frame goes on with its own context, window and memory";
   EXPECT_EQ(kept, "made in this frame");
   int b_after = b->frames;
   fixture::wait_until("b to draw again", [&] { return b->frames > b_after; });
@@ -410,13 +419,15 @@
   int alerts = 0;
   bool done = false, asked = false;
   std::vector<unsigned char> first, second;
-  auto read_background = [this](std::vector<unsigned char> &out) {
+  size_t width = 0;  // of the background read last, in pixels
+  auto read_background = [this, &width](std::vector<unsigned char> &out) {
     const platform::Dialog_Session *d = a->p->dialog;
     if (!d->background)
       return;
     GLFWwindow *previous = glfwGetCurrentContext();
     glfwMakeContextCurrent(a->p->handle);
-    out.assign(size_t(d->background_size[0]) * size_t(d->background_size[1]) * 4, 0);
+    width = size_t(d->background_size[0]);
+    out.assign(width * size_t(d->background_size[1]) * 4, 0);
     glBindTexture(GL_TEXTURE_2D, d->background);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -453,8 +464,20 @@
   ASSERT_FALSE(first.empty()) << "the first dialog keeps the window's picture";
   ASSERT_EQ(first.size(), second.size());
   size_t differ = 0;
-  for (size_t k = 0; k < first.size(); k += 4) differ += std::memcmp(&first[k], &second[k], 3) != 0;
-  EXPECT_EQ(differ, 0u) << "pixels of the second dialog's background unlike the first's";
+  std::string where;  // the first unlike pixel and its two colours
+  for (size_t k = 0; k < first.size(); k += 4) {
+    if (std::memcmp(&first[k], &second[k], 3) == 0)
+      continue;
+    if (differ++ == 0) {
+      auto colour = [k](const std::vector<unsigned char> &picture) {
+        return std::to_string(picture[k]) + "," + std::to_string(picture[k + 1]) + "," +
+               std::to_string(picture[k + 2]);
+      };
+      where = "column " + std::to_string(k / 4 % width) + ", row " + std::to_string(k / 4 / width) +
+              " of the texture: " + colour(second) + " instead of " + colour(first);
+    }
+  }
+  EXPECT_EQ(differ, 0u) << "pixels of the second dialog's background unlike the first's, from " << where;
 }
 
 TEST_F(Dialogs, AKeyThatOpensADialogIsAnsweredFromInsideItsOwnCallback) {
